The playback tests hardly check what happens when the same sound file is played both once and with repeat. No test starts a file with repeat after a once-play of it has ended, or plays it once after its loop was stopped. None sends a plain play to a running loop, or puts extra blanks around the repeat word. A player that carried the loop over from one start to the next could pass. Please cover these cases, also with other files sounding, and check that a once-play which receives a repeat still runs out.

The rule I want to pin down is that a file loops or plays once according to the play command that started it. The present checks touch this rule only in part. They start tone.mp3 a second time, but with the same plain command as before. They stop loop.wav and check that it stays silent, but they do not play it again. The change from one mode to the other is where a player that keeps state per file is most likely to go wrong.

MixerPlayer does keep such state: each file has a looping flag and a start counter, and these outlive a single sound. A flag that is set by a repeat and not reset by the next plain play would therefore be an easy mistake. I expect the player to handle this correctly, because its header says that "play F" starts F once and that "play F repeat" loops it until the stop. The work is therefore in the tests alone.

Take loop.wav as the first example, and suppose that a faulty player left the flag set after the stop. The present test ends with IsPlaying being false after the 100 ms wait, and the faulty player satisfies that. With the new checks, the test then sends "play loop.wav" and expects IsLooping to be false and StartCount to be 2. It also waits for channelEnds to go from 1 to 2. The faulty player would report a loop, and its channel would never end, so the wait would run out.

The opposite direction needs a test of its own. There, chime.wav is a tone of 0.05 seconds that plays once until channelEnds is 1. Then "play chime.wav repeat" has to make IsLooping true with a StartCount of 2. After 300 ms, which is six times the length of the tone, the file must still loop, StartCount must still be 2 and channelEnds must still be 1. A player that ignored the repeat on a second start would fail at the first IsLooping check.

I wait on channelEnds in most of the new places instead of waiting for IsPlaying to become false. The counter is fed by SDL_mixer and not by the player's own bookkeeping, so it is independent evidence that a sound ran out. It also avoids a narrow gap in which the channel might already read as silent while its end has not been counted yet. IsPlaying is then checked right after the wait, so both views of the end are compared.

For loop.wav I deliberately do not expect IsPlaying to be true straight after the plain play. The tone is short, and a test thread that is held up for a moment could look after the sound has already ended. StartCount proves the start just as well, and it does not depend on how quickly the test gets there. IsLooping has to be false both during a once-play and after it, so that check is safe at any moment.

The end of the tone.mp3 test has a smaller gap. It checks that the second play starts and that StartCount is 2, and then it stops counting. Whether that second play ends by itself is left open, although the first one is followed to its end. I let the second one run out too and expect channelEnds to be 2. That gives a plain baseline for the mixed cases: two once-plays, two starts and two natural ends.

A play that arrives while the file is sounding is the other half of the rule. The present test sends a repeat to GameOver.mp3 while it plays once, and it checks that IsLooping stays false. It does not send a plain play to the looping track.wav. I add that command, wait 200 ms and expect the loop to go on with a StartCount of 1. The existing check that channelEnds is 0 then covers both files, because it comes after both commands.

A false IsLooping does not prove that the once-play really stops at its end, though. The player could remember the repeat and act on it when the sound runs out. For that I use signal.wav, a tone of half a second that gets a plain play and at once a repeat. It must end with channelEnds at 1. After another 100 ms it must still be silent, with StartCount at 1.

The same test then sends the repeat once more, now that the file is silent. This time it must start a loop, and StartCount must become 2. So the same command string gives two different results, and the only thing that differs is whether the file is sounding. I keep this apart from the GameOver.mp3 test because that one imitates a screen that sends its command on every frame, and waiting there for a long tune to end would only slow it down.

Spacing matters here as well, because the word repeat is what selects the mode. The present lines prove that blanks around the stop command are ignored, but they do not show a repeat with extra blanks. For "play   warning.mp3   repeat  " I expect IsLooping to be true and StartCount to be 2. A parser that lost the word would start the file once, and one that rejected the command would leave StartCount at 1. Either mistake would fail a check.

The last case is a change of mode while other files sound. After zeb_engine_2.wav is stopped, the present test sees two channels playing and one channel end. I start that file again with repeat and expect three channels, with channelEnds still at 1. The engine must loop, track01.mp3 must still loop and voice.wav must still be a once-play. The start counts are 2 for the engine and 1 for each of the others, so a restart of a neighbour would show up.

I considered one table-driven test that runs through all combinations of once, repeat and stop. It would be compact, but a failure would point to a row rather than to a behaviour, and this file is written as short scenarios with comments on some of the expectations. Extending the scenarios that already reach the right state keeps the setup small. Only two cases need a separate file and test, chime.wav and signal.wav.

The waits cost little: 300 ms, 200 ms and 100 ms, plus the short tones themselves. No check depends on an upper limit for a sound's length, apart from the general patience of Eventually. The only tight spot is signal.wav, where the repeat has to arrive within half a second of the play, and two consecutive calls to Send leave ample room for that. The comment at the top of the file should also mention the change between the two modes, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// Playing and stopping: once, looped, again while playing, several files at once, with the
-// command's words however spaced.
+// Playing and stopping: once, looped, looped after once and once after looped, again while
+// playing, several files at once, with the command's words however spaced.
 #include "MixerPlayerTest.h"
 
 #include <SDL_mixer.h>
@@ -30,6 +30,35 @@
     player.Send("play tone.mp3");
     EXPECT_TRUE(player.IsPlaying("tone.mp3"));
     EXPECT_EQ(player.StartCount("tone.mp3"), 2);
+    EXPECT_FALSE(player.IsLooping("tone.mp3"));
+    // The second play runs out by itself just as the first did.
+    ASSERT_TRUE(Eventually([&] { return channelEnds == 2; }));
+    EXPECT_FALSE(player.IsPlaying("tone.mp3"));
+    StopCounting();
+}
+
+TEST_F(MixerPlayerTest, RepeatAfterAOncePlayEndedLoops) {
+    sound::MixerPlayer player;
+    OpenWithTones(player, {{"chime.wav", 0.05, 440}});
+
+    player.Send("play chime.wav");
+    EXPECT_FALSE(player.IsLooping("chime.wav"));
+    ASSERT_TRUE(Eventually([&] { return channelEnds == 1; }));
+    EXPECT_FALSE(player.IsPlaying("chime.wav"));
+
+    // The new start goes by its own command, not by the once-play before it.
+    player.Send("play chime.wav repeat");
+    EXPECT_TRUE(player.IsLooping("chime.wav"));
+    EXPECT_EQ(player.StartCount("chime.wav"), 2);
+    // Several times the length of the tone.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(player.IsLooping("chime.wav"));
+    EXPECT_EQ(player.StartCount("chime.wav"), 2);
+    EXPECT_EQ(channelEnds, 1);
+
+    player.Send("stop chime.wav");
+    EXPECT_FALSE(player.IsPlaying("chime.wav"));
+    EXPECT_EQ(channelEnds, 2);
     StopCounting();
 }
 
@@ -55,6 +84,14 @@
     EXPECT_EQ(channelEnds, 1);
     // The extra wait checks that no loop pass starts again after the stop.
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(player.IsPlaying("loop.wav"));
+
+    // A plain play after the stop takes nothing over from the loop: it runs out by itself. The
+    // tone is short, so the count shows its start and the channel end shows its end.
+    player.Send("play loop.wav");
+    EXPECT_FALSE(player.IsLooping("loop.wav"));
+    EXPECT_EQ(player.StartCount("loop.wav"), 2);
+    ASSERT_TRUE(Eventually([&] { return channelEnds == 2; }));
     EXPECT_FALSE(player.IsPlaying("loop.wav"));
     StopCounting();
 }
@@ -82,7 +119,36 @@
     EXPECT_EQ(player.StartCount("GameOver.mp3"), 1);
     // The repeat does not turn the sound that plays once into a loop either.
     EXPECT_FALSE(player.IsLooping("GameOver.mp3"));
-    EXPECT_EQ(channelEnds, 0);
+
+    // Nor does a plain play of the looping file end its loop or restart it.
+    player.Send("play track.wav");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(player.IsLooping("track.wav"));
+    EXPECT_EQ(player.StartCount("track.wav"), 1);
+    EXPECT_EQ(channelEnds, 0);
+    StopCounting();
+}
+
+TEST_F(MixerPlayerTest, RepeatDuringAOncePlayLetsItRunOut) {
+    sound::MixerPlayer player;
+    OpenWithTones(player, {{"signal.wav", 0.5, 550}});
+
+    player.Send("play signal.wav");
+    player.Send("play signal.wav repeat");
+    EXPECT_TRUE(player.IsPlaying("signal.wav"));
+    EXPECT_FALSE(player.IsLooping("signal.wav"));
+
+    ASSERT_TRUE(Eventually([&] { return channelEnds == 1; }));
+    // The extra wait checks that the repeat was not kept to start the file after its end.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(player.IsPlaying("signal.wav"));
+    EXPECT_EQ(player.StartCount("signal.wav"), 1);
+
+    // The same command loops the file now that it is silent.
+    player.Send("play signal.wav repeat");
+    EXPECT_TRUE(player.IsLooping("signal.wav"));
+    EXPECT_EQ(player.StartCount("signal.wav"), 2);
+    EXPECT_EQ(channelEnds, 1);
     StopCounting();
 }
 
@@ -99,6 +165,10 @@
     // Leading and trailing blanks are ignored as well.
     player.Send("  stop   warning.mp3  ");
     EXPECT_FALSE(player.IsPlaying("warning.mp3"));
+    // Blanks around "repeat" do not hide the word: the file starts again, now as a loop.
+    player.Send("play   warning.mp3   repeat  ");
+    EXPECT_TRUE(player.IsLooping("warning.mp3"));
+    EXPECT_EQ(player.StartCount("warning.mp3"), 2);
     StopCounting();
 }
 
@@ -143,6 +213,18 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     // Stopping one file ends only its channel. The loop and the voice keep playing on theirs.
     EXPECT_EQ(channelEnds, 1);
+
+    // The stopped file comes back as a loop. The other two go on as they were started.
+    player.Send("play zeb_engine_2.wav repeat");
+    EXPECT_TRUE(player.IsLooping("zeb_engine_2.wav"));
+    EXPECT_EQ(player.StartCount("zeb_engine_2.wav"), 2);
+    EXPECT_TRUE(player.IsLooping("track01.mp3"));
+    EXPECT_EQ(player.StartCount("track01.mp3"), 1);
+    EXPECT_TRUE(player.IsPlaying("voice.wav"));
+    EXPECT_FALSE(player.IsLooping("voice.wav"));
+    EXPECT_EQ(player.StartCount("voice.wav"), 1);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(channelEnds, 1);
     StopCounting();
 }
 
